The audio tests check well what is recorded when a sound starts, but say little about the list of sounds playing now. No test looks at that list's loop flag or its order, and its kind is checked only for a sound at a point. A wrong entry there would mislead anyone asserting on it.

Please have the tests confirm that a sound which has just started is listed as it was recorded, for a source's own clip, a one-shot and a sound at a point. They should also cover a looping clip after it wraps, and the oldest-first order, including after a restart.

The recorder gives two views of a sound. `PlayedSince` returns the record made when the sound started, and `Playing` returns what sounds at this moment. Both carry path, kind, loop flag, muted flag and volume, and the second adds a paused flag and the time into the clip. `AudioRecorder.h` documents the second list as oldest first. The tests I am about to touch assert on the first view and leave the second one mostly alone.

The gap is easy to see in the volume cases. `IsRecordedAsHeard` checks `played[0].muted` and `played[0].volume`, and the position for a sound at a point, and then it ends. If the list of playing sounds reported a one-shot as `SoundKind::Play`, or gave the unclamped volume, this test would still pass. The same holds for the first recording test, which finishes with `isPlaying` and `IsRecording` and asks nothing about how the list describes the music.

The two views should agree at one well-defined moment, which is right after the start and before any frame has run. At that point the path, kind, loop flag, muted flag and volume must match, the sound is not paused, and its time is 0. I want that agreement written down once, so I put it in a static fixture helper, `ExpectListedAsStarted`, which takes the list entry and the start record. Comparing with the record, and not with a second set of literals, means that the expected values stay where they already are: the volume cases keep stating what is heard, and the list only has to repeat it.

The alternative is to copy the field checks into each test. That would need seven expectations in three places, and a field added later would probably reach only some of them. `FindPlaying` does not solve it either, because it looks up an entry by path and would hide the order of the list. The helper compares volume within 1e-6, the same tolerance the volume cases use, and it compares time exactly, because no game time passes between the start and the check. A `SCOPED_TRACE` with the path tells a reader which sound disagreed when the helper runs in a loop.

Calling the helper from `IsRecordedAsHeard` gives the most coverage for the least code, since that test runs for the three kinds and for muted sources too. Take the case described in the comment below the test, where 0.5 × 3 × 1 gives 1.5 and is heard as 1. Today a list entry with volume 1.5 goes unnoticed, because only the start record is compared with 1. With the helper, the entry has to be within 1e-6 of the recorded volume, so 1.5 fails. I place the call after the position check, so that an unexpected list size cannot keep the position from being checked.

The looping test needs something different, because there the sound has been running for a while. After 40 frames of 1/60 s, about 0.667 s have passed, and taking off one turn of 0.5 s leaves about 0.167 s. The present line checks this only through `s->time()`. A list entry that reported 0.667 s, or that lost its loop flag once the clip turned over, would pass today. I read the list at the same moment and expect one entry, with the loop flag set and the same wrapped time within 1e-4.

Order and mixed kinds get a test of their own. One looping source at volume 0.5 plays its clip and a one-shot, and a click is played at a point at 0.7. The start records come back in order and the list is oldest first, so index i in one corresponds to index i in the other, and the helper can compare all three pairs. By the volume rules, the entries should read 0.5, 0.5 and 0.7.

The helper alone would not notice if the record and the list were wrong in the same way. For that reason the new test also states the three kinds and the three loop flags outright. The loop flags are the interesting part: `AudioSource.h` says that `PlayOneShot` plays its clip once, so a one-shot on a looping source must not be listed as a loop.

The restart is the edge case for the order. A second `Play` starts the clip again from its beginning, so the music becomes the newest sound and moves behind the roar and the click. The neighbouring restart test reads its entries by path, so it cannot tell whether the music kept its old place. The new test expects roar, click, music, by index.

Everything expected here is documented for the recorder or follows from checks already in the tests. The existing checks all stay, and no engine code has to change. What I cannot confirm from the headers is how the headless backend numbers its sounds, so the restarted order rests on the documented oldest-first rule, and running the tests should confirm it.

@@ -69,6 +69,20 @@
     return nullptr;
   }
 
+  // Expects the Playing list to describe a sound as the record of its start does. Call it before
+  // any frame has run and before any setting has changed since the start: the entry's time must
+  // still be 0, and its volume and mute state those it started with.
+  static void ExpectListedAsStarted(const PlayingSound& now, const PlayedSound& started) {
+    SCOPED_TRACE(started.path);
+    EXPECT_EQ(now.path, started.path);
+    EXPECT_EQ(now.kind, started.kind);
+    EXPECT_EQ(now.loop, started.loop);
+    EXPECT_EQ(now.muted, started.muted);
+    EXPECT_FALSE(now.paused);
+    EXPECT_NEAR(now.volume, started.volume, 1e-6f);
+    EXPECT_EQ(now.time, 0.0f);
+  }
+
   // Declared before the clips, so it is constructed first and destroyed last: the clips are
   // released while the world still exists.
   audio_test::AudioWorld w_;
@@ -95,6 +109,9 @@
   EXPECT_EQ(Recorder::PathsSince(mark), std::vector<std::string>{"Sounds/music"});
   EXPECT_TRUE(s->isPlaying());
   EXPECT_TRUE(Recorder::IsRecording());
+  std::vector<PlayingSound> now = Recorder::Playing();
+  ASSERT_EQ(now.size(), 1u);
+  ExpectListedAsStarted(now[0], played[0]);
 }
 
 // What a sound is heard at when it starts: listener × source volume × one-shot scale, 0 when the
@@ -141,6 +158,10 @@
   if (c.kind == SoundKind::AtPoint) {
     EXPECT_EQ(played[0].position, Vector3(0, 1, -10));
   }
+  // The list of playing sounds must give the same kind, mute state and volume as the record.
+  std::vector<PlayingSound> now = Recorder::Playing();
+  ASSERT_EQ(now.size(), 1u);
+  ExpectListedAsStarted(now[0], played[0]);
 }
 
 // The clamp applies to the product, not to the scale alone: in OneShotScaleClampedToFull 0.5 × 3 ×
@@ -238,6 +259,11 @@
   EXPECT_TRUE(s->isPlaying());
   // 40 frames are 0.667 s, and taking off one full turn of 0.5 s leaves 0.167 s.
   EXPECT_NEAR(s->time(), 40 * kFrame - 0.5f, 1e-4f);
+  // The Playing list reports the same wrapped time and still marks the sound as a loop.
+  auto now = Recorder::Playing();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_TRUE(now[0].loop);
+  EXPECT_NEAR(now[0].time, 40 * kFrame - 0.5f, 1e-4f);
   w_.Frames(600);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_LT(s->time(), 0.5f);
@@ -309,6 +335,35 @@
   EXPECT_NEAR(FindPlaying(now, "Sounds/roar")->time, 12 * kFrame, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, ThePlayingListDescribesEachSoundOldestFirst) {
+  AudioSource* s = MakeSource("BackMusic", music_, false, true);
+  s->SetVolume(0.5f);
+  int mark = Recorder::Mark();
+  s->Play();
+  s->PlayOneShot(roar_);
+  AudioSource::PlayClipAtPoint(click_, Vector3(0.0f), 0.7f);
+  auto played = Recorder::PlayedSince(mark);
+  auto now = Recorder::Playing();
+  ASSERT_EQ(played.size(), 3u);
+  ASSERT_EQ(now.size(), 3u);
+  for (size_t i = 0; i < now.size(); ++i) ExpectListedAsStarted(now[i], played[i]);
+  EXPECT_EQ(now[0].kind, SoundKind::Play);
+  EXPECT_EQ(now[1].kind, SoundKind::OneShot);
+  EXPECT_EQ(now[2].kind, SoundKind::AtPoint);
+  // The source's loop flag is for its own clip: a one-shot on a looping source plays once.
+  EXPECT_TRUE(now[0].loop);
+  EXPECT_FALSE(now[1].loop);
+  EXPECT_FALSE(now[2].loop);
+
+  // Restarting the clip makes it the newest sound, so it moves to the end of the list.
+  s->Play();
+  now = Recorder::Playing();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0].path, "Sounds/roar");
+  EXPECT_EQ(now[1].path, "Sounds/click");
+  EXPECT_EQ(now[2].path, "Sounds/music");
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldClipOnly) {
   AudioSource* s = MakeSource("BackMusic", music_, false, true);
   s->Play();
